A rule-word entry with a star between letters, such as "ge*te", is accepted today but matches no ordinary word, because that star is compared as a literal character. Only stars at the start or end of an entry work as wildcards. A language therefore cannot describe a class of words by both its beginning and its ending.

A star inside an entry should stand for any letters, alone or together with outer stars. As with outer stars, the word must have at least one letter more than the entry spells out. Exact entries and entries with only outer stars keep their results, and an entry made up of stars alone still selects no words.

The RuleWords constructor looks for a star in two places only, entry.front() and entry.back(). It trims those stars, turns the rest into a key, and then either puts the key into words_ or adds a Pattern with anyStart and anyEnd. A star anywhere else simply remains in the key. Nothing rejects it and nothing gives it a meaning, so the author of a rule-word list gets no sign that the entry has no effect.

Take "ge*te" as the entry and "gewerkte" as the key. Neither end of the entry is a star, so the present code treats it as an exact word and stores it in words_, through lex.key if the language has that hook. words_.count("gewerkte") is then 0, no pattern exists for the entry, and matches returns false. An entry such as "be*s*" fails in a similar way: it becomes a pattern with the letters "be*s" and anyEnd set, and key.compare looks for a literal star in the third position. Word-list keys probably consist of letters only, so neither entry ever applies.

The Pattern struct is declared in the header with letters, anyStart and anyEnd, and I want to leave that declaration alone. That is possible because the inner stars can stay inside letters, where they already end up today. The constructor then has to send an entry with an inner star to patterns_ instead of words_, and matches has to recognise a star in letters. Expanding such an entry into several simple patterns is no alternative, because matches accepts a key as soon as any one pattern fits, whereas here the beginning and the ending must both hold.

The new check, partsInOrder, splits letters at the stars with vclexpack::split and walks through the parts from left to right. Each part is taken at its first occurrence at or after the end of the previous part, which leaves the most room for the parts that follow. The last part is different when the pattern has no trailing star, because it must end the key. For that case I use rfind and require that the occurrence found reaches key.size(). With "ge*te" and "geteste", a forward search from position 2 finds "te" at 2 and would wrongly reject the word, while rfind finds it at 5, and 5 plus 2 is the key's length of 7.

For "gewerkte" the new lines find "ge" at 0 and "te" at 6, and 6 plus 2 equals the length 8, so the key matches. The parts must not share letters either. With "*ab*ba" and "xxaba", "ab" is found at 2, so the next part may begin at 4 at the earliest. The last "ba" begins at 3, and the key is refused.

The existing length test cannot serve these patterns, because p.letters.size() counts the stars as well. It would refuse "gexte" for "ge*te", since both have 5 characters, although the star stands for one letter there. partsInOrder therefore subtracts the stars first and requires a key longer than the 4 letters spelled out. That keeps the present rule of at least one extra letter, so "gete" does not match. The branch for inner stars has to come before the old length test, while patterns with outer stars alone go through the same comparisons as now.

Entries made of stars alone need care. "*" and "**" trim to nothing and are skipped today, but "***" leaves a single "*" behind. As a literal that is harmless, yet as a wildcard it would match every key and leave a language without generated entries. The constructor therefore skips any key without a character other than a star, which also covers the empty key.

A test should pin down "ge*te" against "gewerkte", "geteste", "gexte", "gete" and a word with only one of the two ends, then "be*s*" for the mix with an outer star, "*ab*ba" for the overlap, and "***" for selecting nothing. Patterns do not pass through lex.key today, and those with inner stars follow that. The header's description of ruleWords speaks of a star at the start or the end, which stays correct but is now narrower than what the class accepts.

@@ -3,9 +3,9 @@
  * stressed-vowel index, and then into a language's internal code string with syllable and stress
  * marks. It also looks up the per-language lexicon and tree parameters that these codes are packed
  * for. RuleWords and the list-word set decide which word keys get special handling, either by
- * exact key or by a pattern with a leading or trailing star. MemberFill collects the entry lines
- * for one packed member and packs them only at intervals; finish then bisects to the largest
- * prefix that still packs.
+ * exact key or by a pattern with stars at its start, at its end or inside it. MemberFill collects
+ * the entry lines for one packed member and packs them only at intervals; finish then bisects to
+ * the largest prefix that still packs.
  */
 #include "lexgen.h"
 
@@ -44,6 +44,28 @@
     *phones = std::move(before);
     // Phones and stressed are set even on failure; false means some phone came out as "?".
     return std::none_of(phones->begin(), phones->end(), [](const std::string& p) { return p == "?"; });
+}
+
+// Whether the parts of `letters` between its inner stars stand in `key` in order, without
+// overlapping. On a side without an outer star, the part there must touch that end of the key.
+bool partsInOrder(const std::string& key, const std::string& letters, bool anyStart, bool anyEnd) {
+    // The stars must stand for at least one letter in all, as with outer stars alone.
+    const size_t stars = size_t(std::count(letters.begin(), letters.end(), '*'));
+    if (key.size() <= letters.size() - stars) return false;
+    const std::vector<std::string> parts = vclexpack::split(letters, '*');
+    size_t from = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string& part = parts[k];
+        // A last part that must end the key is sought from the back, e.g. "ge*te" takes the
+        // second te of geteste. Any other part is taken where it first occurs.
+        const bool atEnd = !anyEnd && k + 1 == parts.size();
+        const size_t at = atEnd ? key.rfind(part) : key.find(part, from);
+        if (at == std::string::npos || at < from) return false;
+        if (k == 0 && !anyStart && at != 0) return false;
+        if (atEnd && at + part.size() != key.size()) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // Tests membership in a fixed list of eight consonants, used only by the default syllable split.
@@ -134,16 +156,18 @@
 
 RuleWords::RuleWords(const LexLanguage& lex) {
     for (const std::string entry : lex.ruleWords) {
-        // entry.size() > 1 keeps a lone "*" from counting as both ends; "*" and "**" trim to empty
-        // and are skipped.
+        // entry.size() > 1 keeps a lone "*" from counting as both ends.
         const bool anyStart = !entry.empty() && entry.front() == '*';
         const bool anyEnd = entry.size() > 1 && entry.back() == '*';
         // The bools act as 0 or 1 when trimming, e.g. "*ab*" gives substr(1, 2), which is "ab".
         std::string key = KeyOf(entry.substr(anyStart, entry.size() - anyStart - anyEnd), false);
-        if (key.empty()) continue;
+        // Skips empty keys and entries of stars alone, which would match every word.
+        if (key.find_first_not_of('*') == std::string::npos) continue;
+        // A star left inside the key makes the entry a pattern too.
+        const bool exact = !anyStart && !anyEnd && key.find('*') == std::string::npos;
         // Exact words pass through the language's key function when it gives a non-empty result,
         // so they are stored in the form lookups compare against.
-        if (!anyStart && !anyEnd) words_.insert(lex.key && !lex.key(key).empty() ? lex.key(key) : key);
+        if (exact) words_.insert(lex.key && !lex.key(key).empty() ? lex.key(key) : key);
         else patterns_.push_back({key, anyStart, anyEnd});
     }
 }
@@ -151,6 +175,9 @@
 bool RuleWords::matches(const std::string& key) const {
     if (words_.count(key)) return true;
     return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
+        // Inner stars are still in the letters, so these patterns have their own length test.
+        if (p.letters.find('*') != std::string::npos)
+            return partsInOrder(key, p.letters, p.anyStart, p.anyEnd);
         // A pattern needs at least one extra letter, so a key equal to its letters never matches.
         if (key.size() <= p.letters.size()) return false;
         // Both stars means contains, a leading star means ends with, and a trailing star means
